Rework how the mixer goes through a voice, because it works harder than the output needs. A playing voice whose volume is fully down still has each of its frames read, interpolated and multiplied by zero, and it holds its sample lock meanwhile. A voice that needs resampling tests for the end of its buffer on every output frame. Silent voices should cost next to nothing, and resampling should not repeat those tests per frame. The mixed output, play positions, one-shot ends and notifications must stay exactly as they are, since callers depend on them.

MixVoice does two jobs in one loop today. It turns samples into output, and it also works out where the voice stands, how many of its own frames have been consumed and whether a one-shot has ended. Because position and consumed come out of the loop that reads samples, nothing can learn them without going through the samples as well.

That coupling shows most clearly with a silent voice. GainOf yields a zero gain on both sides when the volume is at -10000, yet MixAndNotify still takes the store's mutex and MixVoiceOfFormat still visits every output frame. Each frame is fetched, interpolated if the rate calls for it, multiplied by 0 and added to acc. The sum does not change, and a writer that wants the same store has to wait for work nobody hears.

The second cost is in the resampling loop. For every output frame it checks whether next has run past voice.frames, and after stepping it checks whether pos has reached end. In a long buffer both tests give the same answer for nearly the whole block. MixVoiceAtMixRate already avoids this for voices at the mix rate by working in runs up to the buffer's end, but the interpolating path never got the same treatment.

The position arithmetic does not need the loop. The step is constant within a block, so after n output frames the voice stands at its start plus n steps, reduced modulo the buffer length if it loops. The end is a whole number of frames, so wrapping never disturbs the fraction, and the consumed count is simply the whole part of the unwrapped end position minus the whole part of the start. I can therefore settle all of this before any sample is read.

So I split the work. AdvanceVoice moves the voice on and returns a Passage holding the starting position, the step, the number of output frames the voice sounds in and the frames it consumed. The mixing functions take that Passage and a const Voice, and all they do is add samples to acc. MixAndNotify calls AdvanceVoice first, then mixes if there is anything to hear, and then fires notifications from the Passage.

A one-shot that reaches its end needs care. The old loop includes the output frame whose step carries pos to or past end, then stops, clears playing and rewinds to 0. The number of output frames heard is therefore the remaining distance divided by the step, rounded up. Consumed at that point is voice.frames minus the starting frame, which is what the old loop arrives at after subtracting its overshoot.

Take a one-shot of 4 frames at 22050 Hz, starting at 0, in a block of 1024 output frames. The step is exactly half a frame. The present loop runs 8 times, reaches end, and leaves consumed at 4, position at 0 and playing false. AdvanceVoice computes 8 output frames and 4 consumed directly, and MixVoice then interpolates 6 frames in the run before the last frame and 2 on it.

Now take a looping buffer of 22050 frames at 22050 Hz, standing at frame 22000, again with 1024 output frames. The present loop wraps after 100 of them and ends at frame 462 with 512 consumed. The new arithmetic goes to 22512, which reduces to 462, and the difference of the whole parts is 512. The samples come out in three runs of 98, 2 and 924 output frames.

The runs are shaped by where the interpolation finds its second frame. Before the last frame, the neighbour is simply the next block in memory. On the last frame it is the first frame for a looping voice and the last frame itself for a one-shot. MixRun receives that as the byte distance toNext, so its inner loop has no end test, and MixVoice works out each run's length with one division. After each run pos is reduced modulo end, which also covers steps larger than one frame that jump from before the last frame straight past the end.

The very small buffer is the awkward case. With a single frame, last is 0, so every position counts as being on the last frame, and the distance to the next frame is 0 whether the voice loops or not. That matches the present choice of next. A looping buffer of only a few frames pays a division per short run and gains nothing, but it stays correct, and I do not think it deserves a path of its own.

The silent case is tested on the gains rather than on the volume, so it states directly that nothing would be added to acc. A hard pan silences only one side, so such a voice is still mixed. Skipping a silent voice leaves the sum as it was, because every contribution would have been zero. The voice still advances, still ends if it is a one-shot and still fires its notifications, so a muted looping stream keeps asking its writer for data.

I considered skipping silent voices at the top of MixAndNotify without advancing them, which would be shorter. It would freeze their positions, so a stream muted for a while would resume in the wrong place, and its notifications would stop in the meantime. I also considered a separate loop that only advances silent voices, but then the end and wrap rules would exist twice and could drift apart. Having one function own the position avoids both problems.

MixVoiceAtMixRate gets simpler as a result. It no longer writes playing or position, and since the Passage already limits its output frames, a further run can only mean that a looping voice has come round to its start. Overflow is not a concern: kMaxBufferBytes keeps a position below 2 to the 60th in fixed point, and at kMaxBufferRate a block of 1024 steps adds less than 2 to the 45th. The interpolation expressions themselves keep their form and order, so the floats added to acc should be the same.

Tests should pin the equivalence down. A muted voice and an audible one of the same format, mixed over the same blocks, should report equal positions, statuses and notification counts, including a one-shot that ends mid-block and a loop that wraps several times. A resampled one-shot and a resampled loop with distinct first and last samples would catch a wrong neighbour at the seam. Rates above and below the mix rate, and a single-frame buffer, are worth including because they reach the different run lengths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -74,6 +75,8 @@
 struct StereoGain {
   float left;
   float right;
+
+  bool IsSilent() const { return left == 0.0f && right == 0.0f; }
 };
 
 StereoGain GainOf(const Voice& voice) {
@@ -85,17 +88,44 @@
 
 constexpr uint64_t kWholeFrame = uint64_t{1} << 32;
 
+// What one block takes from a voice, settled before any sample is read. `from` and `step`
+// are in frames of the voice, 32.32 fixed point.
+struct Passage {
+  uint64_t from;      // where the first output frame stands
+  uint64_t step;      // from one output frame to the next
+  uint32_t frames;    // output frames the voice sounds in, fewer than asked at a one-shot end
+  uint64_t consumed;  // the voice's own frames passed, counted from the one `from` lies in
+};
+
+// Moves a voice on by up to `frames` output frames; at a one-shot end clears `playing` and
+// rewinds.
+Passage AdvanceVoice(Voice& voice, uint32_t frames) {
+  const uint64_t step = (uint64_t{voice.format.sampleRate} << 32) / kMixRate;
+  const uint64_t end = uint64_t{voice.frames} << 32;
+  const uint64_t from = voice.position;
+  const uint64_t to = from + step * frames;
+  if (voice.looping || to < end) {
+    voice.position = to % end;
+    return {from, step, frames, (to >> 32) - (from >> 32)};
+  }
+  voice.position = 0;
+  voice.playing = false;
+  // The first output frame whose step reaches the end is the last one heard.
+  const uint64_t heard = (end - from + step - 1) / step;
+  return {from, step, static_cast<uint32_t>(heard), voice.frames - (from >> 32)};
+}
+
 // MixVoice for a voice at the mix rate standing on a whole frame: every output frame is one
 // of its frames as it is (the interpolation's weight is always 0), so runs up to the
 // buffer's end are copied without it.
 template <int Bits, int Channels>
-uint64_t MixVoiceAtMixRate(Voice& voice, std::span<float> acc, uint32_t frames, StereoGain gain) {
+void MixVoiceAtMixRate(const Voice& voice, std::span<float> acc, const Passage& passage,
+                       StereoGain gain) {
   constexpr uint32_t kBlock = Bits / 8 * Channels;
   const uint8_t* data = voice.store->bytes.data();
-  uint32_t frame = static_cast<uint32_t>(voice.position >> 32);
-  uint64_t consumed = 0;
-  for (uint32_t i = 0; i < frames;) {
-    const uint32_t run = std::min(frames - i, voice.frames - frame);
+  uint32_t frame = static_cast<uint32_t>(passage.from >> 32);
+  for (uint32_t i = 0; i < passage.frames;) {
+    const uint32_t run = std::min(passage.frames - i, voice.frames - frame);
     const uint8_t* in = data + size_t{frame} * kBlock;
     float* out = acc.data() + size_t{i} * 2;
     for (uint32_t k = 0; k < run; ++k, in += kBlock, out += 2) {
@@ -106,42 +136,22 @@
       out[1] += right * gain.right;
     }
     i += run;
-    frame += run;
-    consumed += run;
-    if (frame < voice.frames) continue;
-    frame = 0;
-    if (!voice.looping) {
-      voice.playing = false;
-      break;
-    }
-  }
-  voice.position = uint64_t{frame} << 32;
-  return consumed;
-}
-
-// Mixes up to `frames` output frames of one voice into `acc` and returns how many of the
-// voice's own frames were consumed from where it started; clears `playing` at a one-shot end.
+    frame = 0;  // a further run is a looping voice's next lap
+  }
+}
+
+// Fills the whole of `acc` with interpolated output frames, the first at `pos` and each
+// `step` after the one before, between the frame it stands on and the one `toNext` bytes
+// away. Returns the position after the last.
 template <int Bits, int Channels>
-uint64_t MixVoice(Voice& voice, std::span<float> acc, uint32_t frames) {
-  constexpr uint32_t kBlock = Bits / 8 * Channels;
-  const uint8_t* data = voice.store->bytes.data();
-  const uint64_t step = (uint64_t{voice.format.sampleRate} << 32) / kMixRate;
-  const uint64_t end = uint64_t{voice.frames} << 32;
-  const StereoGain gain = GainOf(voice);
-  uint64_t pos = voice.position;
-  if (step == kWholeFrame && (pos & (kWholeFrame - 1)) == 0) {
-    return MixVoiceAtMixRate<Bits, Channels>(voice, acc, frames, gain);
-  }
-  uint64_t consumed = 0;
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t frame = static_cast<uint32_t>(pos >> 32);
-    uint32_t next = frame + 1;
-    if (next >= voice.frames) {
-      next = voice.looping ? 0 : frame;
-    }
+uint64_t MixRun(const uint8_t* data, uint64_t pos, uint64_t step, std::ptrdiff_t toNext,
+                std::span<float> acc, StereoGain gain) {
+  constexpr std::ptrdiff_t kBlock = Bits / 8 * Channels;
+  const size_t frames = acc.size() / kMixChannels;
+  for (size_t i = 0; i < frames; ++i) {
     const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    const uint8_t* a = data + size_t{frame} * kBlock;
-    const uint8_t* b = data + size_t{next} * kBlock;
+    const uint8_t* a = data + static_cast<std::ptrdiff_t>(pos >> 32) * kBlock;
+    const uint8_t* b = a + toNext;
     const float l0 = SampleAt<Bits>(a);
     const float l1 = SampleAt<Bits>(b);
     float left = l0 + (l1 - l0) * frac;
@@ -154,29 +164,49 @@
     acc[2 * i] += left * gain.left;
     acc[2 * i + 1] += right * gain.right;
 
-    const uint64_t advanced = pos + step;
-    consumed += (advanced >> 32) - frame;
-    pos = advanced;
-    if (pos >= end) {
-      if (!voice.looping) {
-        consumed -= (pos - end) >> 32;
-        voice.playing = false;
-        pos = 0;
-        break;
-      }
-      pos %= end;
-    }
-  }
-  voice.position = pos;
-  return consumed;
-}
-
-uint64_t MixVoiceOfFormat(Voice& voice, std::span<float> acc, uint32_t frames) {
+    pos += step;
+  }
+  return pos;
+}
+
+// Mixes a passage of a voice into `acc`, in runs split at the buffer's last frame and at its
+// end, so that within a run the frame to interpolate towards is always equally far away.
+template <int Bits, int Channels>
+void MixVoice(const Voice& voice, std::span<float> acc, const Passage& passage, StereoGain gain) {
+  if (passage.step == kWholeFrame && (passage.from & (kWholeFrame - 1)) == 0) {
+    MixVoiceAtMixRate<Bits, Channels>(voice, acc, passage, gain);
+    return;
+  }
+  constexpr std::ptrdiff_t kBlock = Bits / 8 * Channels;
+  const uint8_t* data = voice.store->bytes.data();
+  const uint64_t end = uint64_t{voice.frames} << 32;
+  const uint64_t last = end - kWholeFrame;
+  // The last frame leads to the first one, or in a one-shot to itself.
+  const std::ptrdiff_t lastToNext =
+      voice.looping ? -static_cast<std::ptrdiff_t>(voice.frames - 1) * kBlock : 0;
+  uint64_t pos = passage.from;
+  for (uint32_t i = 0; i < passage.frames;) {
+    const bool onLast = pos >= last;
+    const uint64_t limit = onLast ? end : last;
+    const uint64_t untilLimit = (limit - pos + passage.step - 1) / passage.step;
+    const uint32_t run =
+        static_cast<uint32_t>(std::min<uint64_t>(untilLimit, passage.frames - i));
+    const std::span<float> out = acc.subspan(size_t{i} * kMixChannels, size_t{run} * kMixChannels);
+    pos = MixRun<Bits, Channels>(data, pos, passage.step, onLast ? lastToNext : kBlock, out, gain);
+    pos %= end;
+    i += run;
+  }
+}
+
+void MixVoiceOfFormat(const Voice& voice, std::span<float> acc, const Passage& passage,
+                      StereoGain gain) {
   const bool stereo = voice.format.channels == 2;
   if (voice.format.bitsPerSample == 8) {
-    return stereo ? MixVoice<8, 2>(voice, acc, frames) : MixVoice<8, 1>(voice, acc, frames);
-  }
-  return stereo ? MixVoice<16, 2>(voice, acc, frames) : MixVoice<16, 1>(voice, acc, frames);
+    return stereo ? MixVoice<8, 2>(voice, acc, passage, gain)
+                  : MixVoice<8, 1>(voice, acc, passage, gain);
+  }
+  return stereo ? MixVoice<16, 2>(voice, acc, passage, gain)
+                : MixVoice<16, 1>(voice, acc, passage, gain);
 }
 
 struct PendingFire {
@@ -208,16 +238,18 @@
   if (voice.released || !voice.playing) {
     return;
   }
-  const uint32_t start = static_cast<uint32_t>(voice.position >> 32);
-  uint64_t consumed;
-  {
+  const Passage passage = AdvanceVoice(voice, frames);
+  const StereoGain gain = GainOf(voice);
+  // A silent voice moves on and notifies like any other, but its samples stay unread.
+  if (!gain.IsSilent()) {
     std::lock_guard samples(voice.store->mutex);
-    consumed = MixVoiceOfFormat(voice, acc, frames);
-  }
-  if (voice.notifications.empty() || consumed == 0) {
+    MixVoiceOfFormat(voice, acc, passage, gain);
+  }
+  if (voice.notifications.empty() || passage.consumed == 0) {
     return;
   }
-  for (const PendingFire& fire : NotificationsPassed(voice, start, consumed)) {
+  const uint32_t start = static_cast<uint32_t>(passage.from >> 32);
+  for (const PendingFire& fire : NotificationsPassed(voice, start, passage.consumed)) {
     if (voice.notifications[fire.index].fire) {
       voice.notifications[fire.index].fire();
     }
